Ground that runs underneath a tall walkable box is still treated as open floor when navigation is built. A hall-sized box standing on a floor therefore gets a walkable patch sealed inside it, which no agent can reach but a position lookup could land on. Ground inside a walkable box should not be walkable, including when the box is tilted, while the box's own top stays walkable as before.

`rasterize` walks over `faces` and samples each one, so a surface box enters the height field as a shell. `buildTile` does this for each overlapping surface and then goes straight on to the obstacles. Nothing records that the room between the faces is solid. If another surface passes through that room, its top looks like floor with a ceiling above it, and it passes the clearance test whenever the gap between the two is tall enough for the agent.

Take a floor whose top is at y = 0 and a 6 x 6 box standing on it from y = 0 to y = 3, with the default `cellHeight` of 0.2 and `agentHeight` of 2. Suppose the height field starts a hair above y = -1.2. The floor's top then occupies cells 5 to 6 of a column, and the box's top occupies cells 20 to 21. Today the 14 cells between them are empty, the agent needs 10, and the floor inside the box stays walkable. With the interior filled, cells 6 to 20 join both spans into one that ends at 21, and only the box's top is left to stand on.

Obstacles are carved out by their outline, but doing the same for surfaces is wrong for ramps: a vertical prism around a tilted box would also remove its walkable top or open ground beneath its raised end. I would rather fill each column exactly between the points where it enters and leaves the box. `box.normals` is the inverse transpose of the box's matrix, so the dot product of its column i with an offset from the centre gives the box's own coordinate i, which lies between -0.5 and 0.5 inside. Clipping a vertical line against those three ranges handles upright, tilted and mirrored boxes alike. An axis whose `rise` is 0 needs its own branch, because the line runs parallel to those faces.

The fill has to come after all surfaces are sampled. A floor merged later into an already solid column could pass its walkable area up to a top that is too steep. I also use a merge threshold of 0 in `rcAddSpan`, so that buried ground slightly below the fill does not lend its area to the column, while the box's own higher top span keeps its own. Rounding the lower end up and the upper end down keeps the fill from reaching past the sampled faces, so neither the top nor the clearance under a raised box shifts. Thin slabs with no whole cell between their faces are simply left alone.

A test should build the floor and the 3-high box, then check that there are polygons at y = 3 and on the floor outside, but none on the floor inside the box. A second case should tilt a box within `agentMaxSlope` and check that its top is still walkable. Tiles can be cached on disk under a key made from the geometry, so it still has to be checked whether tiles saved earlier need discarding to pick up the new result.

@@ -117,10 +117,50 @@
     {0, 2, 3, 1, {0, 0, -1}},
 }};
 
+// Makes a sampled surface box solid, so that ground inside it is not taken for open floor. All
+// surfaces must be sampled first. The merge threshold of 0 leaves each column with the area of the
+// span that reaches its top: buried ground is lost and the box's own top stays as it was.
+bool fillInside(rcContext& ctx, const Box& box, rcHeightfield& solid) {
+    const glm::vec3 centre = (box.corners[0] + box.corners[7]) * 0.5f;
+    auto cell = [&](float at, int axis, int count) {
+        return static_cast<int>(
+            std::clamp((at - solid.bmin[axis]) / solid.cs, 0.0f, static_cast<float>(count - 1)));
+    };
+    auto level = [](float cells) {
+        return static_cast<unsigned short>(std::clamp(cells, 0.0f, static_cast<float>(RC_SPAN_MAX_HEIGHT)));
+    };
+    const int xEnd = cell(box.max.x, 0, solid.width), zEnd = cell(box.max.z, 2, solid.height);
+    for (int z = cell(box.min.z, 2, solid.height); z <= zEnd; ++z) {
+        for (int x = cell(box.min.x, 0, solid.width); x <= xEnd; ++x) {
+            const glm::vec3 offset(solid.bmin[0] + (static_cast<float>(x) + 0.5f) * solid.cs - centre.x, 0.0f,
+                                   solid.bmin[2] + (static_cast<float>(z) + 0.5f) * solid.cs - centre.z);
+            // The stretch of the column's middle line inside the box, relative to the centre. Column i
+            // of `normals` gives the box's own coordinate i, which is -0.5 to 0.5 inside.
+            float low = box.min.y - centre.y, high = box.max.y - centre.y;
+            for (int i = 0; i < 3; ++i) {
+                const float at = glm::dot(box.normals[i], offset), rise = box.normals[i].y;
+                if (rise == 0.0f) { // the line runs along these two faces
+                    if (std::abs(at) > 0.5f) high = low;
+                    continue;
+                }
+                const float p = (-0.5f - at) / rise, q = (0.5f - at) / rise;
+                low = std::max(low, std::min(p, q));
+                high = std::min(high, std::max(p, q));
+            }
+            // Rounded inwards, so the fill meets the sampled faces but never reaches past them.
+            const float base = centre.y - solid.bmin[1];
+            const unsigned short from = level(std::ceil((base + low) / solid.ch));
+            const unsigned short to = level(std::floor((base + high) / solid.ch));
+            if (from < to && !rcAddSpan(&ctx, solid, x, z, from, to, RC_NULL_AREA, 0)) return false;
+        }
+    }
+    return true;
+}
+
 bool rasterize(rcContext& ctx, const Box& box, bool walkable, float cosSlope, rcHeightfield& solid,
                int mergeThreshold) {
     // Sides and undersides go in too: they cannot be walked on, but they take up the room that the
-    // clearance filters measure.
+    // clearance filters measure. The box is still hollow after this; see fillInside.
     for (const Face& f : faces) {
         unsigned char area = RC_NULL_AREA;
         if (walkable) {
@@ -243,6 +283,9 @@
         if (overlapsXZ(b, cfg.bmin, cfg.bmax) &&
             !rasterize(ctx, b, true, cosSlope, *solid, cfg.walkableClimb))
             return fail("could not sample the ground");
+    for (const Box& b : plan.surfaces)
+        if (overlapsXZ(b, cfg.bmin, cfg.bmax) && !fillInside(ctx, b, *solid))
+            return fail("could not fill the ground");
     // Obstacles fill space in the height field, but none of their faces is marked walkable.
     for (const Box& b : plan.obstacles)
         if (overlapsXZ(b, cfg.bmin, cfg.bmax) &&
